When a live class stops with a playing error, the page shows the error text on a black layer over the picture and leaves it there. The student has to leave the class and open it again to get back.

Please offer a "Try again" button on that error layer, both in the window and in full screen, which opens the same stream again in place. A class that can be rewound should resume where it had got to, even when several attempts fail in a row. A live-only class should open as it did the first time. The error text must stay clear of the button.

The error layer is a QLabel named `livePlayerError`, pushed last among the layers, with white text on a black background. `showValue()` makes it visible while the controller's value has an error, and the comment above it says that it covers what lies under it. Nothing on the label can be pressed. Unless the surface later reports a value without an error by itself, the picture stays covered. A short network failure therefore costs the student the page.

The program already has the operation that is needed. `VideoPlayerHost::replaceSource` takes a data source and a start position, puts the source in the current video's place on the same surface, and opens it as the host's settings say. The layers stay as they are. The controller keeps its source, headers included, and gives it back through `dataSource()`, so handing that to the host reopens the same link with the same Referer and I do not have to build either again.

I considered two other ways. Calling `initialize` on the controller again does not help, because a video opens once and a later call returns at once. Building a new controller and host would mean replacing the object that the class panel also received for its volume control, and remaking the poll and the chat. Going through the host avoids both problems. I also leave out automatic retries: they need a timer and a rule for giving up, whereas a button leaves the decision with the student.

The button belongs inside the label and not in a layer of its own. As a child it is hidden and shown together with the label, so `showValue()` needs no new branch. It also moves with the player area into the full-screen window, because the layers are part of that area. The label remains the same QLabel with the same object name, and its text is still the plain error text, so code that looks it up finds what it finds today.

A child button brings a layout question. A QLabel paints its text without regard to a layout on it, so a long wrapped message could run under the button. I fix the button's height at 32 and keep a gap of 12 on either side of it, which makes a strip of 56. `QLabel::setMargin` with that value keeps the text out of the strip. The margin applies to all four sides, so centred text stays centred. The cost is that long messages wrap a little earlier than they do now.

I prefer `setMargin` to contents margins on purpose. QFrame derives its frame rectangle from the contents rectangle, so a bottom contents margin would probably leave a strip without the black background, and the picture would show through behind the button. The label's style sheet has no selector and therefore also reaches its children, so the button gets its own rules for colour, border, hover and focus.

The start position needs more thought. `settingsFor` leaves `isLive` false for anything but "0", and such a class can be rewound, so reopening it at zero would throw away the student's place. The obvious source is `value().position` at the moment of the click, but the controller's value starts afresh on each replacement. After one failed attempt it would probably read zero, and the second attempt would start from the beginning.

So I keep the position apart from the value. The header of this class stays as it is, which rules out a new member. A shared `std::chrono::milliseconds`, captured by the click handler and by a second listener on `valueChanged`, does the job. The listener stores only positions above zero, so neither the fresh value nor a first report at zero erases the place. The price is small: a student who rewinds to exactly zero and meets an error before the next report resumes at the earlier place.

Take a class whose `liveRewindEnable` is "1" and which fails at 754000 ms. Today the label appears and stays. With the button, the listener has stored 754000, and a click calls `replaceSource` with the same source and 754000 ms. If that attempt also fails, the value's position may be 0 by then, but the stored one is still 754000, so the next click asks for the same place again.

Now take a class with "0". There `isLive` is true and the position listener is not connected, so the stored value stays at 0 ms. A click opens the stream at zero, which is also the default start position in `VideoPlayerSettings`, and this page sets no other. Seeking a live-only stream to an old position would make no sense, so I do not record one at all.

After `replaceSource` the click handler calls `showValue()` itself. The fresh value probably raises `valueChanged` anyway, but reading the value directly means that the label does not depend on that, and if the new attempt has already failed, the label simply stays. The click also should not take the keyboard focus away from the picture, since the player's keys work from there. `Qt::TabFocus` keeps the button reachable by keyboard without that side effect. The handler uses `m_host` only when clicked, long after the constructor has assigned it.

A test should put an error on the controller's value and check that the label shows the text and that the button is visible with it. After a click, the surface should receive an open for the same link and headers, and the label should be hidden. For a class that can be rewound, it should report a position, fail twice, and expect both opens at that position; for a "0" class it should expect zero. What still has to be checked by hand is how the button looks over a very small picture.

@@ -2,13 +2,15 @@
  * Plays a live class through the app's own controller and host. The constructor makes the
  * controller for the trimmed link, then the host with its layers, then the layout that joins the
  * host to the class panel. After that two signals drive the page: the host's full-screen change
- * shows or hides the poll and chat, and the controller's value change updates the error label. The
- * controller is shared by the host, the panel and this widget, so it is disposed of after the host
- * has gone.
+ * shows or hides the poll and chat, and the controller's value change updates the error label and,
+ * for a class that can be rewound, the position a retry resumes at. The label's button opens the
+ * same stream again through the host, so the surface and the layers stay. The controller is shared
+ * by the host, the panel and this widget, so it is disposed of after the host has gone.
  */
 #include "app/screens/live_class_player/live_video_player_widget.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/helpers/asset_helper.h"
@@ -22,6 +24,40 @@
 #include "app/ui/video_player/video_player_host.h"
 
 namespace app {
+
+namespace {
+
+// The retry button's height, and the room kept above, below and beside it.
+constexpr int kRetryHeight = 32;
+constexpr int kRetryGap = 12;
+
+// Puts the retry button at the bottom centre of the error label. As the label's child it shows and
+// hides with it, and goes with it into the full-screen window.
+QPushButton* addRetryButton(QLabel* error) {
+    auto* retry = new QPushButton(u"Try again"_qs, error);
+    retry->setObjectName(u"livePlayerRetry"_qs);
+    retry->setFixedHeight(kRetryHeight);
+    retry->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus, and so the player's keys, where they are.
+    retry->setFocusPolicy(Qt::TabFocus);
+    // The label's own style reaches its children, so the button states all it needs.
+    retry->setStyleSheet(
+        u"QPushButton { color: white; background: #333333; border: 1px solid white;"
+        " border-radius: 4px; padding: 0 16px; }"
+        "QPushButton:hover { background: #555555; }"
+        "QPushButton:focus { border: 2px solid white; }"_qs);
+
+    auto* column = new QVBoxLayout(error);
+    column->setContentsMargins(kRetryGap, kRetryGap, kRetryGap, kRetryGap);
+    column->addStretch(1);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // The label draws its text without regard to the layout: its margin keeps a long text out of
+    // the button's strip. It is the same on all sides, so the text stays centred.
+    error->setMargin(kRetryHeight + 2 * kRetryGap);
+    return retry;
+}
+
+}  // namespace
 
 // Only "0" makes the stream live; "1", another value or none leaves isLive false, and the
 // remaining settings keep their defaults.
@@ -59,9 +95,13 @@
     player.isLive = m_settings.isLive;
     player.allowPlaybackSpeedChanging = m_settings.allowPlaybackSpeedChanging;
     player.progressIndicatorDelay = m_settings.progressIndicatorDelay;
+    // Where a retry resumes: the last position above zero of a class that can be rewound. It stays
+    // zero for a live-only class, which opens again as it did the first time. It is kept apart from
+    // the controller's value, which starts afresh with each retry.
+    const auto resumeAt = std::make_shared<std::chrono::milliseconds>(0);
     // Besides returning the layers, this stores m_poll, m_chat and m_error, which showValue() and
     // setFullScreen() use later.
-    player.overlays = [this](VideoPlayerHost& host) {
+    player.overlays = [this, resumeAt](VideoPlayerHost& host) {
         std::vector<QWidget*> layers{new Watermark(false)};
         if (m_settings.showControls) layers.push_back(new CustomCupertinoControls(QColor(Qt::gray), &host));
         m_poll = pollOverlay(nullptr);
@@ -74,6 +114,12 @@
         m_error->setAlignment(Qt::AlignCenter);
         m_error->setWordWrap(true);
         m_error->setStyleSheet(u"color: white; background: black;"_qs);
+        // The host opens the same source, its headers included, on the same surface. The value is
+        // read right after, so that the label goes without waiting for the next report.
+        connect(addRetryButton(m_error), &QPushButton::clicked, this, [this, resumeAt] {
+            m_host->replaceSource(m_controller->dataSource(), *resumeAt);
+            showValue();
+        });
         layers.push_back(m_error);
         return layers;
     };
@@ -94,6 +140,14 @@
     connect(m_host, &VideoPlayerHost::fullScreenChanged, this, &LiveVideoPlayerWidget::setFullScreen);
     connect(m_controller.get(), &VideoPlayerController::valueChanged, this,
             &LiveVideoPlayerWidget::showValue);
+    // A position of zero is that of a video not yet under way, so it does not replace the place
+    // reached before a failure.
+    if (!m_settings.isLive) {
+        connect(m_controller.get(), &VideoPlayerController::valueChanged, this, [this, resumeAt] {
+            const std::chrono::milliseconds position = m_controller->value().position;
+            if (position.count() > 0) *resumeAt = position;
+        });
+    }
 }
 
 LiveVideoPlayerWidget::~LiveVideoPlayerWidget() {
@@ -104,7 +158,7 @@
 }
 
 // The label has a black background, so while an error lasts it covers what lies under it; a value
-// without an error hides it again.
+// without an error hides it again. The retry button is the label's child, so it follows along.
 void LiveVideoPlayerWidget::showValue() {
     const VideoPlayerValue& value = m_controller->value();
     m_error->setVisible(value.hasError());
